The thread-run checks for the line sink, the performance log and the skipped collective can report ok when the library calls inside them fail. The log check passes if its ranks never run. The sink and log checks ignore the statuses of their calls. The skipped-collective check ignores what the waiting rank's gather returns, although the C API promises KRZ_ERR_ABORTED there. An unexpected status from the runner or from a set-up or transfer call in these three checks should fail the test with a message. The sink check should do the same on MPI.

The three checks that follow the main cases share one weakness: they call the C API and discard most of what it returns. Skipper, OneLine and OneGatherLogged each create a krz_broadtools, initialise it and call a gather or half of one, and none of them looks at a status. Since the purpose of this program is to test that API, a discarded status is a result that the test has obtained and then ignored.

The clearest fault is in the performance log check. main declares wrong as {0, 0, 0}, passes it to krz_run_ranks with OneGatherLogged, ignores the return value, and then reports a failure only if one of the three slots is non-zero. Zero is therefore both the starting value and the value that means success. A slot that no rank ever writes looks exactly like a slot that a rank has checked and found good.

Take a run in which krz_run_ranks returns an error before it starts any rank. Under the present lines wrong stays {0, 0, 0}, nothing is printed by this check and failed keeps its earlier value, so the log check counts as passed although no gather took place. If the array starts as {1, 1, 1} and the status is tested, the same run prints the runner's error, finds three slots still marked and sets failed to 1.

The skipped collective has a subtler version of the problem. main requires that krz_run_ranks returns KRZ_ERR_ABORTED and that the error text names krz_run_ranks, but this only covers the runner's view. The header also promises that a rank function sees KRZ_ERR_ABORTED from the call it was in. Rank 0 is the rank waiting in the gather here, so it is the natural place to verify that promise, and today Skipper throws the status away.

As an example, suppose the gather on rank 0 returned KRZ_ERR_FAILED, which is 4, while the runner still returned KRZ_ERR_ABORTED, which is 6. The present condition in main is satisfied and the test goes on silently. With a slot per rank, rank 0 compares 4 with 6, leaves wrong[0] at 1, and main prints that a rank of the skipped collective got an unexpected status. Rank 1 makes no gather, so its slot depends only on create, SetInitialize and the default relation.

I want every rank to keep making the same calls as it does now, even after one of them fails. Chaining the calls with && would be shorter, but a failure on one rank would then make it leave out a later collective, and the other ranks would wait for it. Accumulating into an int with &= avoids that, because each right-hand side is always evaluated. If create fails, tools stays null, and the header says that a null handle is refused at once, so the later calls remain harmless.

The existing Check structure and EXPECT macro are an obvious alternative, but these helpers receive a single user pointer, and main already reads per-rank flags from a plain int array for the log check. Keeping that pattern means each thread writes only its own slot and main reads the slots once krz_run_ranks has joined the threads. The essential rule is that a slot starts at 1 and only the rank itself can clear it.

For the sink check, OneLine calls gather_end with no begin. The header documents KRZ_ERR_FAILED for that misuse, so this is the status to require, alongside KRZ_OK from create, SetInitialize and destroy. The line count stays as a separate condition, since a library that printed the line but returned KRZ_OK would be just as wrong as one that returned the error silently. I also give the status failure its own message, because the existing one speaks only about lines reaching the sink.

LinesReachTheSink serves both engines, and this affects the size of the array. The line counters have 8 slots, but OneLine would index its flag by myid, and an MPI run may have more than 8 ranks. The flags therefore need nproc slots, allocated with malloc. On threads all of them must be cleared. On MPI each process runs OneLine once and writes only slot myid, so the other slots must be left out of the verdict.

The order around krz_last_error matters as well. Its text is valid only until the next library call on the same thread, and krz_set_line_sink(NULL, NULL) comes right after the run. The runner's message therefore has to be printed before the sink is reset. The same holds in main, where krz_log_view(0) follows the logged gather, so the message must come out before the log is switched off.

In OneGatherLogged the expected statuses are all KRZ_OK, including the one from krz_log_entries. The conditions on the first entry stay exactly as they are: the operation's name, one call, and nproc - 1 messages received on rank 0 or none elsewhere. They are joined by the new condition on the statuses, which is tested first. If krz_log_entries fails, the entries array is not read at all, so no uninitialised entry reaches strcmp.

I leave the destroy status in Skipper unchecked. On rank 0 that call comes after the abort, and what this check should pin down is the status the waiting gather returns, which is already recorded by then. In the other two helpers destroy runs in a healthy world, and the header gives it only a null handle as a reason to refuse, so KRZ_OK is a fair demand there. A useful way to verify the new behaviour is to change one expected status temporarily and confirm that the matching message appears and the program returns a non-zero status.

@@ -345,16 +345,22 @@
 
 /* A rank that skips a collective: the engine's report comes back, no hang. */
 static void Skipper(krz_com* com, int myid, int nproc, void* user) {
-  (void)user;
+  /* One slot per rank, 1 when the run starts: a rank clears its own slot only when its calls
+     returned the statuses expected of them. */
+  int* wrong = user;
   /* Rank 1 never calls the gather, so the other rank waits in it until the 2000 time limit that
      main passes to krz_run_ranks, which must then return KRZ_ERR_ABORTED. */
   krz_broadtools* tools = NULL;
-  krz_broadtools_create(&tools);
-  krz_broadtools_SetInitialize(tools, myid, nproc, com);
-  krz_broadtools_SetMapRelation_DefaultRelation(tools, 1);
+  /* &= and not &&: each call is made whatever the one before it returned, so a failure on one rank
+     does not make it leave out a collective. */
+  int ok = krz_broadtools_create(&tools) == KRZ_OK;
+  ok &= krz_broadtools_SetInitialize(tools, myid, nproc, com) == KRZ_OK;
+  ok &= krz_broadtools_SetMapRelation_DefaultRelation(tools, 1) == KRZ_OK;
   double v[2] = {0, 1}, g[8] = {0};
+  /* The waiting rank must see the abort from the gather itself. */
   if (myid != 1)
-    krz_broadtools_gather_double(tools, v, g);
+    ok &= krz_broadtools_gather_double(tools, v, g) == KRZ_ERR_ABORTED;
+  wrong[myid] = !ok;
   krz_broadtools_destroy(tools);
 }
 
@@ -370,14 +376,17 @@
 }
 
 static void OneLine(krz_com* com, int myid, int nproc, void* user) {
-  (void)user;
+  /* One slot per rank, cleared only when every call returned the status expected of it. */
+  int* wrong = user;
   krz_broadtools* tools = NULL;
-  krz_broadtools_create(&tools);
-  krz_broadtools_SetInitialize(tools, myid, nproc, com);
+  int ok = krz_broadtools_create(&tools) == KRZ_OK;
+  ok &= krz_broadtools_SetInitialize(tools, myid, nproc, com) == KRZ_OK;
   double v[2] = {0, 1}, g[2] = {0, 0};
-  /* Called with no begin first, it should make the library write exactly one line on this rank. */
-  krz_broadtools_gather_end_double(tools, v, g); /* no _begin: one line */
-  krz_broadtools_destroy(tools);
+  /* Called with no begin first, it should be refused and make the library write exactly one line
+     on this rank. */
+  ok &= krz_broadtools_gather_end_double(tools, v, g) == KRZ_ERR_FAILED;
+  ok &= krz_broadtools_destroy(tools) == KRZ_OK;
+  wrong[myid] = !ok;
 }
 
 static int LinesReachTheSink(int nproc, krz_com* com, int myid) {
@@ -385,10 +394,18 @@
   /* The sink is installed before the run and removed after it, so lines from other tests do not
      reach counts. */
   krz_set_line_sink(CountLine, counts);
+  /* One slot per rank, 1 until OneLine clears it, so a rank that never ran stays marked. */
+  int* badCalls = malloc(sizeof(int) * (size_t)nproc);
+  for (int r = 0; r < nproc; ++r)
+    badCalls[r] = 1;
+  int status = KRZ_OK;
   if (com == NULL)
-    krz_run_ranks(nproc, OneLine, NULL, 0);
+    status = krz_run_ranks(nproc, OneLine, badCalls, 0);
   else
-    OneLine(com, myid, nproc, NULL);
+    OneLine(com, myid, nproc, badCalls);
+  /* Printed here, since the next library call may replace the text. */
+  if (status != KRZ_OK)
+    printf("the run of the sink check: %s\n", krz_last_error());
   krz_set_line_sink(NULL, NULL);
   int wrong = 0;
   /* On threads, each rank below nproc must report exactly once and the rest zero; on MPI, only
@@ -397,7 +414,14 @@
     wrong |= counts[r] != ((com == NULL ? r < nproc : r == myid) ? 1 : 0);
   if (wrong)
     printf("rank %d: the lines did not reach the sink, one per rank\n", myid);
-  return wrong;
+  /* On threads every rank's slot counts; on MPI only this rank's own slot was written. */
+  int unexpected = status != KRZ_OK;
+  for (int r = 0; r < nproc; ++r)
+    unexpected |= (com == NULL || r == myid) && badCalls[r];
+  free(badCalls);
+  if (unexpected)
+    printf("rank %d: a call of the sink check returned an unexpected status\n", myid);
+  return wrong | unexpected;
 }
 
 /* The performance log of one gather: one call, and rank 0 receives a message from each rank. */
@@ -405,18 +429,18 @@
   /* One slot per rank, so each thread writes only its own flag. */
   int* wrong = user;
   krz_broadtools* tools = NULL;
-  krz_broadtools_create(&tools);
-  krz_broadtools_SetInitialize(tools, myid, nproc, com);
-  krz_broadtools_SetMapRelation_DefaultRelation(tools, 1);
+  int ok = krz_broadtools_create(&tools) == KRZ_OK;
+  ok &= krz_broadtools_SetInitialize(tools, myid, nproc, com) == KRZ_OK;
+  ok &= krz_broadtools_SetMapRelation_DefaultRelation(tools, 1) == KRZ_OK;
   double v[2] = {0, 1}, g[9] = {0};
-  krz_broadtools_gather_double(tools, v, g);
-  krz_broadtools_destroy(tools);
+  ok &= krz_broadtools_gather_double(tools, v, g) == KRZ_OK;
+  ok &= krz_broadtools_destroy(tools) == KRZ_OK;
   krz_log_entry entries[16];
   int count = 0;
-  krz_log_entries(entries, 16, &count);
-  /* The first log entry must be this gather, called once; rank 0 must have received one message
-     from each other rank and the rest none. */
-  wrong[myid] = count < 1 || strcmp(entries[0].operation, "CCOM_BroadTools gather") != 0 ||
+  ok &= krz_log_entries(entries, 16, &count) == KRZ_OK;
+  /* Every call must have succeeded, and the first log entry must be this gather, called once;
+     rank 0 must have received one message from each other rank and the rest none. */
+  wrong[myid] = !ok || count < 1 || strcmp(entries[0].operation, "CCOM_BroadTools gather") != 0 ||
                 entries[0].calls != 1 ||
                 entries[0].messages_received != (myid == 0 ? nproc - 1 : 0);
 }
@@ -438,20 +462,29 @@
         failed |= failures[r] != 0;
     }
     failed |= LinesReachTheSink(3, NULL, 0);
-    int wrong[3] = {0, 0, 0};
+    /* Each slot starts at 1 and is cleared by its own rank, so a rank that never ran fails. */
+    int wrong[3] = {1, 1, 1};
     /* The performance log is switched on only around the logged gather. */
     krz_log_view(1);
-    krz_run_ranks(3, OneGatherLogged, wrong, 0);
+    if (krz_run_ranks(3, OneGatherLogged, wrong, 0) != KRZ_OK) {
+      printf("the run of the logged gather: %s\n", krz_last_error());
+      failed = 1;
+    }
     krz_log_view(0);
     if (wrong[0] || wrong[1] || wrong[2]) {
-      printf("the performance log did not count the gather\n");
+      printf("the logged gather failed or the performance log did not count it\n");
       failed = 1;
     }
     /* Two ranks with a time limit of 2000: the run must abort and krz_last_error() must name
        krz_run_ranks. */
-    if (krz_run_ranks(2, Skipper, NULL, 2000) != KRZ_ERR_ABORTED ||
+    int skipWrong[2] = {1, 1};
+    if (krz_run_ranks(2, Skipper, skipWrong, 2000) != KRZ_ERR_ABORTED ||
         strstr(krz_last_error(), "krz_run_ranks") == NULL) {
       printf("a skipped collective was not reported\n");
+      failed = 1;
+    }
+    if (skipWrong[0] || skipWrong[1]) {
+      printf("a rank of the skipped collective got an unexpected status\n");
       failed = 1;
     }
     printf("test_c_api threads: %s\n", failed ? "FAILED" : "ok");
